The switches fuzz check reads past the values of `--uidl-file`, `--auth`, `--password-file`, `--password-command` and the `--oauth-` switches without comparing them to anything. If the option parser stored one of these values in the wrong setting, or lost it, the check would still pass. We want the check to expect each of these values in its own setting. It should also expect the record that a switch has named a password or client secret source. The login depends on these settings, so a mix-up there should show up as a finding.

The reference walk in `ApplyExpected` exists to say what the settings should be after the second pass, so that `ApplySwitches` can be held against it. For the login switches it only does half of that job. It knows that `--password-file`, `--password-command`, `--uidl-file`, `--auth` and six `--oauth-` switches take a value, and it advances `i` past that value. It then throws the value away, and the comment in that branch says outright that the check does not compare it.

`SameSettings` has the matching hole. Its last comparisons are `Interval`, `Port`, `TLS` and `CAFile`, and `UidlFile` is missing. The login fields that `TRunSettings` declares, such as `Auth`, `PasswordFile` and `OAuthScope`, are not compared by any check around it either. A parser that wrote the `--oauth-client-id` value into `OAuthClientSecret` would therefore satisfy every check here. Ten switches with very similar names and string values are exactly where such a slip is easy to make.

Take the arguments `--auth`, `apop`, `-d`. Today the walk skips `apop`, so `expected.Auth` stays empty while the real `settings.Auth` should be `apop`, and nobody looks at the difference. With the new branch `expected.Auth` becomes `apop`, and the run only passes if `ApplySwitches` stored the same text in the same place. `DelServerFile` is expected to be true in both cases, because the value is consumed exactly as before.

The second example is `--password-file`, `a`, `--password-command`, `b`. The present walk clears `Password` once, sets the local `password_named`, and forgets both `a` and `b`. The new walk expects `PasswordFile` to be `a`, `PasswordCommand` to be `b` and `PasswordFromSwitches` to be true. Both values stay because only the first named source sets anything aside. That is the rule the present code already follows for `Password`: a `-p` value survives a later `--password-file`.

The local `password_named` is really the reference's private copy of `PasswordFromSwitches`. The settings header describes that field as set once a switch named a password source, after which the INI file's sources no longer count. I drop the local and keep the state in `expected.PasswordFromSwitches`, so the same fact that steers the walk is also compared with the program. Keeping both would mean two variables that must always agree.

The rule for the first source goes into `NamePasswordSource`, because three branches now need it: `-p`, `--password-file` and `--password-command`. It clears all three password fields, since the header says that the INI file's sources as a group stop counting. For `-p` this changes nothing in the expected password, because the clearing happens before the new value is assigned. The header says that the client secret has the same three sources and its own flag, so `NameClientSecretSource` does the same for those fields. I prefer two small plain functions to one function that takes a set of member pointers, because a yardstick should be readable at a glance.

For the same reason I write one branch per switch and no table of names and members. A table would be shorter, but the parser might well use one itself, and a reference is worth most when it is written differently and obviously. The chain already has this shape for `-s`, `--port` and the others, so the new branches read like their neighbours.

One detail of the old branch deserves care. It also caught any argument that merely starts with `--oauth-`, such as `--oauth-foo`, and did nothing with it, not even consume a value. With exact comparisons such an argument falls through the chain. `Matches` with `-s` cannot accept it, since its second byte is `-`, and the remaining long switches are compared as whole arguments. The outcome is still no change to the settings and no skipped argument, so the prefix test is no longer needed.

The edge case of a missing value needs no special handling. When `--oauth-scope` is the last argument, `Arg` gives an empty string for an index past the end, so `OAuthScope` is expected to be empty. For `--password-file` in last place, `PasswordFile` is empty but the flag is still expected to be true, because the switch named the source. That agrees with the present walk, which sets `password_named` before it looks at any value.

I put the login comparisons into a separate `SameLogin` instead of stretching `SameSettings` further. `FUZZ_CHECK` puts the failed condition's text into the finding, so a failure that says `SameLogin(settings, expected)` points at the login straight away. `UidlFile` has nothing to do with the login, so it joins `SameSettings`. `Password` stays there as well, as it is already compared.

Both comparisons are needed after each pass. After the INI pass, `SameLogin` pins down that the login settings still have their defaults and that neither source flag is set, since no switch has been applied yet. The fake INI text probably names none of the login keys, so empty strings are the right expectation there. After the switch pass it also covers a run that stopped at a malformed number: login values before that argument must be stored, and later ones must not be, because `ApplyExpected` returns at the same point.

What this check does not prove is that a switch really displaces a password file that came from an INI file, because that needs an INI text with such keys. I leave that alone, as the key names belong to the INI reader and I would have to guess them. `Pipelining`, `AddressFamily` and `Verbose` are also outside this change, since nothing in these branches says which arguments set them. Before relying on the new expectations, I still have to check that `ApplySwitches` keeps several command-line sources side by side, as the header's wording implies, and run the target over its existing inputs.

@@ -69,6 +69,27 @@
   return i < args.size() ? args[i] : std::string();
 }
 
+// A switch names a password source: the first one sets aside all of the INI
+// file's, whatever kind it is; later ones leave the others as they are.
+void NamePasswordSource(TRunSettings& expected) {
+  if (!expected.PasswordFromSwitches) {
+    expected.Password.clear();
+    expected.PasswordFile.clear();
+    expected.PasswordCommand.clear();
+    expected.PasswordFromSwitches = true;
+  }
+}
+
+// The same for the client secret.
+void NameClientSecretSource(TRunSettings& expected) {
+  if (!expected.ClientSecretFromSwitches) {
+    expected.OAuthClientSecret.clear();
+    expected.OAuthClientSecretFile.clear();
+    expected.OAuthClientSecretCommand.clear();
+    expected.ClientSecretFromSwitches = true;
+  }
+}
+
 // Pass 1 by the rules; also the names it asks for, in order.
 TRunSettings ExpectedAfterIni(const std::vector<std::string>& args,
                               std::vector<std::string>& asked) {
@@ -98,7 +119,6 @@
   // Seconds whose milliseconds do not fit the timer's count are refused
   // like a malformed number.
   constexpr std::int64_t kMaxSeconds = 4294967295LL / 1000;
-  bool password_named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (Matches(arg, "-d")) {
@@ -128,27 +148,33 @@
     } else if (Matches(arg, "-u")) {
       expected.UserId = Arg(args, ++i);
     } else if (Matches(arg, "-p")) {
-      password_named = true;
+      NamePasswordSource(expected);
       expected.Password = Arg(args, ++i);
-    } else if (arg == "--password-file" || arg == "--password-command") {
-      // The first password source named by a switch sets aside the INI
-      // file's password.
-      if (!password_named) {
-        expected.Password.clear();
-        password_named = true;
-      }
-      ++i;
-    } else if (arg == "--uidl-file" || arg == "--auth" ||
-               arg.rfind("--oauth-", 0) == 0) {
-      // Switches with a value this check does not compare: the value is
-      // consumed all the same.
-      if (arg == "--uidl-file" || arg == "--auth" ||
-          arg == "--oauth-token-url" || arg == "--oauth-client-id" ||
-          arg == "--oauth-client-secret" ||
-          arg == "--oauth-client-secret-file" ||
-          arg == "--oauth-client-secret-command" || arg == "--oauth-scope") {
-        ++i;
-      }
+    } else if (arg == "--password-file") {
+      NamePasswordSource(expected);
+      expected.PasswordFile = Arg(args, ++i);
+    } else if (arg == "--password-command") {
+      NamePasswordSource(expected);
+      expected.PasswordCommand = Arg(args, ++i);
+    } else if (arg == "--uidl-file") {
+      expected.UidlFile = Arg(args, ++i);
+    } else if (arg == "--auth") {
+      expected.Auth = Arg(args, ++i);
+    } else if (arg == "--oauth-token-url") {
+      expected.OAuthTokenURL = Arg(args, ++i);
+    } else if (arg == "--oauth-client-id") {
+      expected.OAuthClientId = Arg(args, ++i);
+    } else if (arg == "--oauth-client-secret") {
+      NameClientSecretSource(expected);
+      expected.OAuthClientSecret = Arg(args, ++i);
+    } else if (arg == "--oauth-client-secret-file") {
+      NameClientSecretSource(expected);
+      expected.OAuthClientSecretFile = Arg(args, ++i);
+    } else if (arg == "--oauth-client-secret-command") {
+      NameClientSecretSource(expected);
+      expected.OAuthClientSecretCommand = Arg(args, ++i);
+    } else if (arg == "--oauth-scope") {
+      expected.OAuthScope = Arg(args, ++i);
     } else if (Matches(arg, "-s")) {
       expected.Host = Arg(args, ++i);
     } else if (arg == "--port") {
@@ -176,7 +202,23 @@
          a.IniFileName == b.IniFileName && a.Host == b.Host &&
          a.UserId == b.UserId && a.Password == b.Password &&
          a.Interval == b.Interval && a.Port == b.Port && a.TLS == b.TLS &&
-         a.CAFile == b.CAFile;
+         a.CAFile == b.CAFile && a.UidlFile == b.UidlFile;
+}
+
+// The mechanism and where the password, the access token and the client
+// secret come from; apart, so that a finding tells the login's settings from
+// the rest.
+bool SameLogin(const TRunSettings& a, const TRunSettings& b) {
+  return a.Auth == b.Auth && a.PasswordFile == b.PasswordFile &&
+         a.PasswordCommand == b.PasswordCommand &&
+         a.PasswordFromSwitches == b.PasswordFromSwitches &&
+         a.OAuthTokenURL == b.OAuthTokenURL &&
+         a.OAuthClientId == b.OAuthClientId &&
+         a.OAuthClientSecret == b.OAuthClientSecret &&
+         a.OAuthClientSecretFile == b.OAuthClientSecretFile &&
+         a.OAuthClientSecretCommand == b.OAuthClientSecretCommand &&
+         a.ClientSecretFromSwitches == b.ClientSecretFromSwitches &&
+         a.OAuthScope == b.OAuthScope;
 }
 
 }  // namespace
@@ -192,6 +234,7 @@
   std::vector<std::string> asked;
   TRunSettings expected = ExpectedAfterIni(args, asked);
   FUZZ_CHECK(source.asked == asked);
+  FUZZ_CHECK(SameLogin(settings, expected));
   FUZZ_CHECK(SameSettings(settings, expected));
 
   const std::exception_ptr raised =
@@ -202,5 +245,6 @@
     FUZZ_CHECK(error->Message() == RefNotAnIntegerMessage(*refused));
   }
   FUZZ_CHECK(SameSettings(settings, expected));
+  FUZZ_CHECK(SameLogin(settings, expected));
   return 0;
 }
